Some of the credits scroller tests can pass while the scroller is wrong at the limits of its run. The fill checks at INT32_MIN and INT32_MAX start from a frame that is already black, so a fill that writes nothing would satisfy them. The position sweeps step over places where a single row of the picture, the first line or the last line is in the frame. The first-line test accepts an empty credits text. These checks should fail when the scroller gets those cases wrong, and no existing check should be loosened. The scroller itself stays as it is.

The clearest fault is in the fill test. Its last loop calls fill_credits_scroller at INT32_MIN and INT32_MAX and expects every word of the frame to be 0, but nothing puts the pattern back before either call. The sweep above it ends at y 400, where the picture would start at row 320 and the text even lower, so its last successful comparison leaves the frame black. The INT32_MIN call therefore starts from a black frame, and the INT32_MAX call starts from whatever the INT32_MIN call left, which has to be black as well if that check passed.

So these two checks cannot tell a correct fill from one that returns at once. Suppose fill_credits_scroller left the frame alone for y INT32_MAX. Today the frame holds 0 everywhere before the call and after it, and the expectation passes. If the frame is first copied from before, each word carries the top byte 0xA5 of the pattern, so the same faulty fill leaves non-zero words and the check fails. The header promises that the result does not depend on what the frame holds, and this is the promise that the loop is meant to check.

The second weakness is in the sweeps. The drawing test goes from -1700 to 400 in steps of 3, and its comment rightly says that this meets the lines at every offset within their spacing of 20. That argument covers the spacing but not the ends of the run. The picture is 160 rows high and centred on y, so its top row is on row 199 of the frame only at y 279. The sweep visits 277 and then 280, so it never sees that position.

A scroller that gave up at y 279 instead of 280 would pass the sweep today: 277 is drawn correctly, and 280 is correctly empty. With 279 among the positions, the reference puts one picture row at the bottom of the frame while the faulty scroller leaves the pattern there, and the comparison fails. The other end has the same gap. The last of the 67 lines starts at y + 1410 and is 13 rows high, so its bottom row is on row 0 at y -1422, while the sweep goes from -1424 to -1421. The fill sweep, in steps of 7, passes over both positions too.

I want both sweeps to take their positions from one helper that is given the step. It yields the regular steps and then four positions for each of the picture, the first line and the last line: just below the frame, one row in at the bottom, one row in at the top, and just above the frame. Those are the places where a culling comparison is most likely to be off by one. For the picture they come to 280, 279, -79 and -80. Deriving them from the top offset and the height keeps the reason for each number readable, which a bare list of twelve values would not.

A step of 1 would also close the gap, but it draws about three times as many frames in one test and seven times as many in the other, and every frame of the drawing test also gets the full reference rendering. Twelve named positions cost almost nothing and say what they are for. The steps of 3 and 7 stay, because the regular coverage is still useful and the existing reasoning about offsets still holds.

The direct check above the frame has a similar slack. It draws at -1519 only, where the last line is at row -109, far from the edge. The first position with nothing left is -1423, one below the position that still shows a row. I keep -1519 and add -1423, with the pattern restored before each, so that the exact limit is checked against the untouched frame as well as against the reference renderer.

The helper needs to know which line is last, so it relies on the count of 67 that the scroller header states. That count should be asserted rather than assumed, and the first-line test is the natural place. Today it guards its expected drawing with a test for an empty list, so a credits text that had lost its lines would give an expected frame with no text, and the test would pass if the scroller drew none either. Asserting the count first makes the guard unnecessary and also makes lines[0] safe.

I assert the count and not that any particular line shows ink, because a line may consist of characters without a glyph, and the contents of the text are not this test's concern. The new expectations otherwise rest on the existing reference renderer and on the documented behaviour of the scroller, so they should hold for the program as it stands.

No pixel expectation is relaxed, and no position that is tested today goes away. The fill sweep now ends on the last line's positions instead of at y 400, but that makes no difference to the extreme values, because each of them starts from a fresh copy of the pattern. A failure still names the y at which it happened, and that is what someone correcting an edge comparison needs first.

@@ -64,6 +64,34 @@
         offset = end + 2;
     }
     return lines;
+}
+
+constexpr int credits_line_count = 67;
+
+// The positions from -1700 to 400 that are step apart, then those at which the picture, the first
+// line or the last line is just outside the frame or has a single row inside it. A step above 1
+// can pass over these, and a wrong bound in the scroller would show only there.
+std::vector<int32_t> sweep_positions(int32_t step) {
+    std::vector<int32_t> positions;
+    for (int32_t y = -1700; y <= 400; y += step) positions.push_back(y);
+
+    // A block covers the rows y + top to y + top + height - 1.
+    struct Block {
+        int32_t top;
+        int32_t height;
+    };
+    const Block picture{-80, title_height};
+    const Block first_line{90, font_strip_height};
+    const Block last_line{90 + 20 * (credits_line_count - 1), font_strip_height};
+    for (const Block& block : {picture, first_line, last_line}) {
+        // Just below the frame, then with its top row on the last row of the frame.
+        positions.push_back(frame_height - block.top);
+        positions.push_back(frame_height - 1 - block.top);
+        // With its bottom row on row 0, then just above the frame.
+        positions.push_back(1 - block.top - block.height);
+        positions.push_back(-block.top - block.height);
+    }
+    return positions;
 }
 
 // The picture and every line drawn, visible or not, with no shortcut.
@@ -126,8 +154,13 @@
 }
 
 TEST_F(CreditsTest, AboveTheFrameAtTheEnd) {
-    draw_credits_scroller(*frame, *title, -1519);
-    EXPECT_EQ(frame->pixels, before->pixels);
+    // The last line covers the rows y + 1410 to y + 1422, so -1423 is the first position on the way
+    // up that leaves nothing in the frame.
+    for (const int32_t y : {-1423, -1519}) {
+        *frame = *before;
+        draw_credits_scroller(*frame, *title, y);
+        EXPECT_EQ(frame->pixels, before->pixels) << "y " << y;
+    }
 }
 
 TEST_F(CreditsTest, PictureCentredOnYUnscaledUnderTheGreenKey) {
@@ -146,7 +179,10 @@
 TEST_F(CreditsTest, FirstLineShowsItsTopTenRowsFlatAt190) {
     const std::vector<std::string> lines = credits_lines();
     auto expected = patterned_frame();
-    if (!lines.empty()) draw_wave_text(*expected, lines[0].c_str(), 16, 190, 0.0f, 0.0f);
+    // A text that had lost its lines would leave nothing to compare here, and sweep_positions
+    // would place the last line wrongly.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(credits_line_count));
+    draw_wave_text(*expected, lines[0].c_str(), 16, 190, 0.0f, 0.0f);
     draw_credits_scroller(*frame, *title, 100);
     // Ten of the 13 glyph rows fit between 190 and 199. The second line would start at 210,
     // outside the frame.
@@ -170,7 +206,9 @@
     auto expected = std::make_unique<Frame>();
     // A step of 3 shares no factor with the line spacing of 20, so the lines are met at every
     // offset within that spacing, including those cut by the top or bottom edge.
-    for (int32_t y = -1700; y <= 400; y += 3) {
+    // The step alone would miss y 279 and y -1422, the first and the last position with anything
+    // in the frame; sweep_positions adds them.
+    for (const int32_t y : sweep_positions(3)) {
         *frame = *before;
         *expected = *before;
         draw_credits_scroller(*frame, *title, y);
@@ -186,7 +224,7 @@
 
 TEST_F(CreditsTest, FillLeavesWhatDrawingOnAClearedFrameLeaves) {
     auto expected = std::make_unique<Frame>();
-    for (int32_t y = -1700; y <= 400; y += 7) {
+    for (const int32_t y : sweep_positions(7)) {
         expected->pixels.fill(0);
         draw_credits_scroller(*expected, *title, y);
         *frame = *before;
@@ -196,6 +234,9 @@
         ASSERT_EQ(frame->pixels, expected->pixels) << "y " << y;
     }
     for (const int32_t y : {INT32_MIN, INT32_MAX}) {
+        // The fill before this one may have left the frame black, and a fill that writes nothing
+        // would then pass. No word of the pattern is 0.
+        *frame = *before;
         fill_credits_scroller(*frame, *title, y);
         EXPECT_TRUE(std::all_of(frame->pixels.begin(), frame->pixels.end(), [](uint32_t w) { return w == 0; }))
             << "y " << y;
